Most choices in the Options menu give no written confirmation. Flip "String ends with white code" and the menu closes with nothing in the window to say whether it is now on. Choosing a game, a game path or a background picture is just as silent in the status line.

After each of these four kinds of choice, the status line should say what was set, using the menu's own wording. For a game path it should also name the game, and say why the game's font is not used when that option is on. The font item's tooltip should explain a sheet that was found but cannot be used.

The option commands already hold a `UserTalk`, and that interface has `showStatus`, documented as telling what a command did. Yet the handlers for toggles, the game, the game path and the background finish without calling it. They change a setting, pass the change on to the effects or the preview, and return. The user has to infer the result from the window.

For some options that inference is impossible. `OnToggle` ends in a switch over the toggle's effect, and `ToggleEffect::Nothing` simply breaks. `EndColorWhite`, `AutoChecking` and `CheckGameRules` have that effect, so the only trace of the flip is a check mark inside a menu that has just closed. I want the handler to report the new state whatever the effect is.

The wording is the first real decision. Language texts come from the language file, and a missing key gives an empty text, so I cannot invent new message keys here without changing every language file. The menu item already carries a localised name for the option, though. Reading that label back from the menu bar gives a status text in the user's language with no new translation to write.

`GetItemLabelText` returns the label without its mnemonic and its accelerator. An item that opens a dialog conventionally ends in three dots, and "Game path...: /some/folder" would read badly, so I strip a trailing "..." as well. When the item is missing or its label is empty, the helper returns an empty text and the callers have to cope with it. For a chosen value, that means showing the value alone, without a stray colon.

A toggle needs a state, and the words "on" and "off" have no translation I can rely on. I use "[x]" and "[ ]", which mirror the check mark and need no language. If the label is empty, a bare box would say nothing useful, so I fall back to the row's `key`, which is always present in `kToggleOptions`.

Take `EnableTextCursor`, whose default value is 1 and whose English menu text is "Enable &Text-Cursor". Flipping it today sets the value to 0, clears the check mark and requests a repaint, and the handler sends no status text. With the new lines the same flip does all of that and then shows "[ ] Enable Text-Cursor". Flipping it again shows "[x] Enable Text-Cursor". With an empty label the first text would be "[ ] EnableTextCursor".

The status has to come last in each handler. `setGame` shows the name, its counts and the server's line, and I have not confirmed that it never touches the same status text. Calling `showStatus` after the effects means the confirmation is what remains. In `OnToggle` it also comes after the message box about an unusable sheet, so that box keeps its place and its text.

I considered putting the game report inside `applyGame`, because both the game and the game path commands go through it. That would be wrong: the editor window calls `applyGame` itself, outside any menu command, and nothing was chosen at that moment. The report therefore belongs in the handlers, where a user's choice is certain. The same reasoning keeps status calls out of `findGameFont`, which is public and probably also runs at start.

The game path command needs more than the path. A new folder can change the game the editor speaks of, so the status adds that game's title in parentheses. For `/home/player/.q3a/baseq3`, the present lines search for the sheet and apply the game without any report. The new lines do the same two steps and then show the item's label, the path and the title. A cancelled dialog still returns before the search, so it leaves the status alone.

A new folder can also quietly replace the font. If `UseGameFont` is on and the new folder gives no usable sheet, the user asked for the game's font and does not get it. I append the reason in that case. The text has a line break between the message and the files it names, which suits a tooltip but not a status line, so I turn line breaks into spaces first.

That brings up a gap in `findGameFont`. The item is enabled whenever `gameSheetFound()` is true, and the tooltip is then empty. But `FontSheets` distinguishes found from usable: a damaged sheet is found and still has no pixels. Today such a folder gives an enabled item with an empty tooltip, although `problem()` knows why. With the new lines the tooltip shows the `MESSAGE_GAMEFONTUNUSABLE` text and the problem on a second line. A sheet that was not found keeps the `MESSAGE_NOGAMEFONT` tooltip, and a usable one keeps an empty tooltip. The enabling rule does not change.

The toggle's message box and the tooltip build the same kind of text, so one helper composes a message with the font problem and takes the language key. I keep passing `MESSAGE_GAMEFONTUNUSABLE` explicitly from `OnToggle` instead of letting the helper choose, because the box uses that key for any unusable sheet today and I have no reason to alter it.

The path report needs to know which game `applyGame` settled on, but that function returns nothing and its declaration has to stay as it is. I move the decision into a file-local `gameInUse`, which both places call. This also removes a small waste: `value_or` evaluates its argument eagerly, so the folder's pk3 names are read even when a stored key already names the game. With the early return they are read only when the key is unknown. After a path change with no game chosen the folder is read twice, which is acceptable for one menu command.

Refused or abandoned choices stay as they are. A background that does not load still ends in `MESSAGE_INVALIDBKGRND` and returns before the new call. If the store cannot keep the chosen game, the choice holds for this run, so the status naming that game is still correct. The language command closes the window when it succeeds, so a status text there would never be read.

Tests should use a fake `UserTalk` that records status texts. They should pin down both states of a toggle whose effect is `Nothing`, an empty label, a label with trailing dots, a chosen game and a background that loads next to one that does not. For the game path, the cases are a usable sheet, a missing one and a damaged one, with `UseGameFont` on and off. A direct call to `applyGame` should record no status at all, and the damaged sheet should leave the font item enabled with a tooltip that is not empty.

@@ -4,7 +4,9 @@
  * constructor binds a frame menu handler for each toggle row, each game and the four single
  * commands. A toggle flips its setting, shows the new check mark, then acts by its effect: a font
  * toggle also reapplies the font and falls through to a repaint. A new game path first looks for
- * the game's font sheet, then settles which game to speak of.
+ * the game's font sheet, then settles which game to speak of. A toggle, a game, a game path and a
+ * background picture are each confirmed in the status line, in the words of the menu item, once the
+ * choice has taken effect.
  */
 #include "ui/option_commands.h"
 
@@ -22,8 +24,75 @@
 
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/string.h>
+
+#include <optional>
+#include <string_view>
 
 namespace glimtags {
+
+namespace {
+
+// What the menu calls an item, in the language in use and without the dots of an item that
+// opens a dialog. Empty when the menu bar lacks the item or the language file its text.
+wxString menuText(const wxFrame& frame, int id)
+{
+    const wxMenuItem* item = frame.GetMenuBar()->FindItem(id);
+    if (!item)
+        return wxString();
+    const wxString text = item->GetItemLabelText();
+    wxString withoutDots;
+    if (text.EndsWith("...", &withoutDots))
+        return withoutDots;
+    return text;
+}
+
+// The status text for a flipped toggle: its box as the menu shows it, then its name. A toggle
+// without a menu text goes by its settings key.
+wxString toggledStatus(const wxString& name, const ToggleOption& row, bool on)
+{
+    const wxString box = on ? "[x] " : "[ ] ";
+    if (name.empty())
+        return box + row.key;
+    return box + name;
+}
+
+// The status text for an option with a value: its name, when it has one, and what was chosen.
+wxString chosenStatus(const wxString& name, const wxString& choice)
+{
+    if (name.empty())
+        return choice;
+    return name + ": " + choice;
+}
+
+// A message about the game's font sheet, with the files or folders it is about on a second line.
+wxString fontMessage(const UserTalk& talk, const FontSheets& fonts, std::string_view languageKey)
+{
+    return platform::fromLatin1(talk.language().lookup(languageKey)) + "\n" +
+           platform::fromFileSystem(fonts.problem());
+}
+
+// Why the game's sheet cannot be drawn with: none was found, or the one found is unusable.
+// Empty when it can.
+wxString gameFontProblem(const UserTalk& talk, const FontSheets& fonts)
+{
+    if (!fonts.gameSheetFound())
+        return fontMessage(talk, fonts, "MESSAGE_NOGAMEFONT");
+    if (!fonts.gameSheetUsable())
+        return fontMessage(talk, fonts, "MESSAGE_GAMEFONTUNUSABLE");
+    return wxString();
+}
+
+// A stored key that names a game wins; with an unknown key the game is worked out from the game
+// folder, whose pk3 file names are read only then.
+Game gameInUse(const AppSettings& settings)
+{
+    if (const std::optional<Game> chosen = gameForKey(settings.Game))
+        return *chosen;
+    return gameOfFolder(settings.q3Path, pk3FileNames(settings.q3Path));
+}
+
+} // namespace
 
 OptionCommands::OptionCommands(wxFrame& frame, UserTalk& talk, AppSettings& settings, SettingsStore& store,
                                FontSheets& fonts, NameDrawing& drawing, OptionEffects& effects)
@@ -59,14 +128,15 @@
     case ToggleEffect::SwitchFont:
         // Switched on, a sheet that cannot be used says why; the editor's own one stays.
         if (on && !fonts_.gameSheetUsable())
-            platform::showMessage(&frame_, platform::fromLatin1(talk_.language().lookup("MESSAGE_GAMEFONTUNUSABLE")) +
-                                               "\n" + platform::fromFileSystem(fonts_.problem()));
+            platform::showMessage(&frame_, fontMessage(talk_, fonts_, "MESSAGE_GAMEFONTUNUSABLE"));
         effects_.applyFont();
         // A font change also needs the preview redrawn.
         [[fallthrough]];
     case ToggleEffect::Repaint: drawing_.requestRepaint(); break;
     case ToggleEffect::Nothing: break;
     }
+    // Some toggles change nothing in the window, so the new state is told for all of them.
+    talk_.showStatus(toggledStatus(menuText(frame_, event.GetId()), toggleOption(*option), on));
 }
 
 void OptionCommands::OnCheckString(wxCommandEvent&)
@@ -77,10 +147,20 @@
 void OptionCommands::OnGamePath(wxCommandEvent&)
 {
     // When askGamePath returns false, no sheet is searched and the game stays as it was.
-    if (askGamePath(&frame_, settings_, store_, settings_.q3Path)) {
-        findGameFont();
-        applyGame();
+    if (!askGamePath(&frame_, settings_, store_, settings_.q3Path))
+        return;
+    findGameFont();
+    applyGame();
+    // The folder may have changed the game as well, so the status names both.
+    wxString status = chosenStatus(menuText(frame_, ids::MenuGamePath), platform::fromFileSystem(settings_.q3Path));
+    status += " (" + platform::fromLatin1(gameProfile(gameInUse(settings_)).title) + ")";
+    // The game's font is wanted but not to be had from this folder: say why, on the one line.
+    if (settings_.isOn(Toggle::UseGameFont) && !fonts_.gameSheetUsable()) {
+        wxString problem = gameFontProblem(talk_, fonts_);
+        problem.Replace("\n", " ");
+        status += " - " + problem;
     }
+    talk_.showStatus(status);
 }
 
 void OptionCommands::OnSetLanguage(wxCommandEvent&)
@@ -112,6 +192,7 @@
     // Stored only after the picture loaded, so a refused picture is never written to the settings.
     storeBackground(settings_, store_, *chosen);
     effects_.showBackground(*picture);
+    talk_.showStatus(chosenStatus(menuText(frame_, ids::MenuSetBackground), platform::fromFileSystem(*chosen)));
 }
 
 void OptionCommands::findGameFont()
@@ -119,13 +200,10 @@
     fonts_.findGameSheet(settings_.q3Path);
     // The item is found by its toggle's id, so the menu bar must already hold it.
     wxMenuItem* item = frame_.GetMenuBar()->FindItem(menuItemFor(Toggle::UseGameFont));
-    // Enabled only when a sheet was found; otherwise the tooltip carries the message with the
-    // problem on a second line.
+    // Enabled only when a sheet was found. The tooltip says why none was, or why the one found
+    // cannot be used; a usable sheet needs no tooltip.
     item->Enable(fonts_.gameSheetFound());
-    platform::setMenuItemTooltip(*item, fonts_.gameSheetFound()
-                                            ? wxString()
-                                            : platform::fromLatin1(talk_.language().lookup("MESSAGE_NOGAMEFONT")) +
-                                                  "\n" + platform::fromFileSystem(fonts_.problem()));
+    platform::setMenuItemTooltip(*item, gameFontProblem(talk_, fonts_));
     // The font is reapplied after each search, found or not.
     effects_.applyFont();
 }
@@ -139,13 +217,14 @@
     settings_.Game = gameProfile(*game).key;
     store_.writeText(settings_key::Game, settings_.Game);
     applyGame();
+    // Told here and not in applyGame, which also runs when nobody has chosen anything.
+    talk_.showStatus(
+        chosenStatus(menuText(frame_, ids::GameMenu), platform::fromLatin1(gameProfile(*game).title)));
 }
 
 void OptionCommands::applyGame()
 {
-    // A stored key that names a game wins; with an unknown key the game is worked out from the pk3
-    // file names in the game folder.
-    const Game game = gameForKey(settings_.Game).value_or(gameOfFolder(settings_.q3Path, pk3FileNames(settings_.q3Path)));
+    const Game game = gameInUse(settings_);
     effects_.setGame(game);
     // Checking one radio item of the submenu clears the others.
     frame_.GetMenuBar()->Check(menuItemFor(game), true);
